The two checks that compare solids for shared steel, parts in their holes and standard parts clear of placed parts, never note the pairs they report. The clash check therefore cannot leave those pairs out, and one fault can be named twice. They also handle failure badly. If the joint search fails, the hole check gives one general finding and judges no pair, while the standard part check passes over a failed pair in silence. Each reported pair should be noted for the clash check. Each pair that cannot be computed should get its own finding, and the remaining pairs should still be judged. Findings for shared steel keep their wording.

Both checks ask the same question: do two solids of the mold share volume where their boxes meet? Each answers it with its own code. `CheckPartsInTheirHoles` collects the pairs whose boxes meet, makes a legacy record for each side, runs one search over all pairs and then a search per pair. `CheckStandardPartsClearOfPlacedParts` runs a nested loop and searches pair by pair inside it. The two versions treat failure differently, and neither does anything with a reported pair beyond `check.Add`.

The first gap concerns the clash check. `PlacedCheck` offers `NameSharedSteel`, which takes the paths of two parts whose shared steel a family has already named in its own words, so that the clashes judged after the other families leave the pair out. The examples given with it are a part in a plate's steel with no hole of its size, and a standard part in a placed one. Those are exactly the two findings made here, yet neither place calls it. The clash check then has no way of knowing that the pair is already reported.

The second gap is the failure of the joint search in the hole check. `pro_compute_interference` returns a single status for all the records it is given, and it returns bad inputs when records name no solid. One such record among many pairs is therefore enough to fail the whole call. The present code then adds "the interference of its parts and plates cannot be computed" and returns. The designer does not learn which part is to blame, and pairs that could be judged are not.

The standard part check has the opposite fault. Its condition joins a failed status and an empty result with `||`, so a pair that cannot be computed looks the same as a pair that is clear. Both checks also skip a pair silently when `Record` fails. A mold check should not be silent about something it could not judge, because silence reads as approval.

I could add the missing `NameSharedSteel` call in both places and patch each failure branch separately. That would leave two copies of the search, which have already drifted apart in how they treat failure. I prefer one function, `SteelSharedBy`, which takes the parts and the others, finds the pairs whose boxes meet, searches them and returns those that share volume. Each check keeps what is its own: which occurrences it compares, and the words it uses for a finding.

The joint search stays as the first step, since the present comment says that the host builds the solids of all pairs side by side there. If it succeeds and finds nothing, the function returns at once, as the hole check does now. If it finds something, each pair gets its own search, because a `ProInterference` names only the two models and several parts may share one model. I keep this second pass rather than try to match results to pairs by model.

What changes is the case where the joint search fails. The function then goes on to the search per pair, just as if something had been found. Pairs that compute are judged normally. A pair whose own search fails gets the finding "its interference with ... cannot be computed", which names both sides. A pair for which `Record` fails gets the same finding. The general line about the assembly has no further use, because the findings per pair say more.

Take three pairs in the hole check. The first is an ejector that shares 37.68 mm3 with a plate, the second is clear, and one record of the third names no solid. Under the present lines the joint call fails, the only finding is the general one with the assembly's name, and the ejector goes unreported. Under the new lines the ejector is reported with "(37.7 mm3 shared)", the second pair adds nothing, and the third gets a finding with the names of its part and its plate.

Now take a guide pin that shares 12 mm3 with a slider's screw in the standard part check. Today the finding ends in "(12.0 mm3)" and nothing else happens. With the new lines the finding has the same text, and the two paths also go to `NameSharedSteel`. If the search for that pair fails instead, today there is no finding at all. Afterwards there is one that names the pin and the screw.

The wording of the two shared steel findings differs slightly: one says "mm3 shared" and the other only "mm3". I keep both as they are, since someone may search for these texts. For that reason `SharedSteel` carries the place and the volume as separate texts and does not hold a finished phrase. The volume keeps its one decimal. `std::snprintf` now sits in the shared function, so I include `<cstdio>` for it directly.

The order of the shared steel findings stays the same. The pairs are collected part by part and, for each part, in the order of the others, which matches both present loops. Findings for pairs without a record come first, because the records are made before any search runs. `SharedSteel` holds pointers into the vectors of occurrences, so those vectors have to outlive the result. Both callers keep them as local variables for the whole loop, which satisfies that.

The call to `NameSharedSteel` stands beside `check.Add` in each check and not inside the search. The note means that a family has named the pair, and only the caller does that. A pair that could not be computed is not noted, since nobody has established that it shares steel, and the clash check should stay free to judge it. When the clash check keeps no set of named pairs, `NameSharedSteel` does nothing, so the calls are safe either way.

On cost, the standard part check now makes a single call when no pair shares volume, where it makes one call per pair today. When some pair does share volume it makes one call more than before. The hole check makes as many calls as it does now whenever its joint search succeeds. The records are still reserved in one go, because each is large.

A test should pin the double naming first: a mold with a standard part driven into a placed part, where the pair appears once in all findings with the clash check switched on, and likewise for a pin in a plate with no hole. It should also compare the shared steel texts with today's wording. The failure path needs a record that names no solid placed among good pairs, with the good pairs still judged and the bad one named. Whether the test host can easily produce such a record still has to be checked.

@@ -8,7 +8,10 @@
 // steel (MoldCheckSettings) to every other hole or cut of the plate. Channels of one circuit
 // that meet are connected on purpose; only one that passes another too close is a finding.
 // A channel also runs inside its part and clear of every other part standing in the mold.
+// Two parts named here for the steel they share are noted (PlacedCheck::NameSharedSteel), so
+// that the clash check does not name them again.
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <cstring>
 
@@ -31,6 +34,14 @@
   ProMdl handle = nullptr;
   std::vector<int> path;
   MoldBox box;
+};
+
+// Two occurrences whose solids share volume, with what a finding says of it.
+struct SharedSteel {
+  const Occurrence* part = nullptr;
+  const Occurrence* other = nullptr;
+  std::string where;   // the middle of what they share: "(12, -40, 3)"
+  std::string volume;  // cubic millimetres, to one decimal
 };
 
 bool BoxesShareVolume(const MoldBox& a, const MoldBox& b) {
@@ -111,6 +122,59 @@
   return FormatPoint(at);
 }
 
+// The pairs of one of `parts` and one of `others` whose solids share volume, in the order of
+// the parts and, for each, of the others (both outlive the answer, which points into them). A
+// pair that cannot be computed is said in the findings; the rest are judged all the same.
+std::vector<SharedSteel> SteelSharedBy(const PlacedCheck& check, const std::vector<Occurrence>& parts,
+                                       const std::vector<Occurrence>& others) {
+  const ProMdl top = check.reading.handle;
+  auto unjudged = [&check](const Occurrence& part, const Occurrence& other) {
+    check.Add(part.name + ": its interference with " + other.name + " cannot be computed");
+  };
+  // Boxes first: only where a part's box shares volume with another's do the solids tell.
+  std::vector<std::pair<const Occurrence*, const Occurrence*>> meeting, pairs;
+  for (const Occurrence& part : parts)
+    for (const Occurrence& other : others)
+      if (BoxesShareVolume(part.box, other.box)) meeting.push_back({&part, &other});
+  std::vector<ProLegacySelection> records;
+  records.reserve(2 * meeting.size());  // a record is large: the array is made once
+  for (const auto& [part, other] : meeting) {
+    ProLegacySelection a, b;
+    if (!Record(top, *part, &a) || !Record(top, *other, &b)) {
+      unjudged(*part, *other);
+      continue;
+    }
+    records.push_back(a);
+    records.push_back(b);
+    pairs.push_back({part, other});
+  }
+  std::vector<SharedSteel> shared;
+  if (pairs.empty()) return shared;
+  // All pairs at once (the host builds their solids side by side); a pair that shares volume is
+  // then told by its own search, as several parts may share one model. One bad record fails the
+  // search of all: the pairs' own searches then tell which pair it is.
+  ProInterference* found = nullptr;
+  int count = 0;
+  const bool together = pro_compute_interference(records.data(), static_cast<int>(pairs.size()), &found, &count) ==
+                        PRO_TK_NO_ERROR;
+  if (together && found) pro_interference_volume_release(found, count);
+  if (together && count == 0) return shared;
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    ProInterference* one = nullptr;
+    int n = 0;
+    if (pro_compute_interference(&records[2 * k], 1, &one, &n) != PRO_TK_NO_ERROR) {
+      unjudged(*pairs[k].first, *pairs[k].second);
+      continue;
+    }
+    if (n == 0) continue;
+    char volume[40];
+    std::snprintf(volume, sizeof volume, "%.1f", one[0].volume);
+    shared.push_back({pairs[k].first, pairs[k].second, Where(one[0]), volume});
+    pro_interference_volume_release(one, n);
+  }
+  return shared;
+}
+
 // The parts of sub-assemblies of the mold base that `keep` keeps, each named by `name`, as the
 // interference search takes them.
 template <class Name, class Keep>
@@ -126,6 +190,8 @@
   return found;
 }
 
+// A part that passes through plates and shares steel with one of them: the plate has no hole
+// or cut of the part's size where it stands.
 void CheckPartsInTheirHoles(const PlacedCheck& check) {
   const MoldReading& reading = check.reading;
   if (!reading.handle || !check.settings.partsInHoles) return;
@@ -143,40 +209,10 @@
     if (c.hasBox && c.handle && PassesInAHole(reading.handle, c) && !PressFit(c.handle))
       parts.push_back({PlacedCheck::At(c), c.handle, c.path, c.box});
 
-  // Boxes first: only where a part's box shares volume with a plate's do the solids tell.
-  std::vector<std::pair<const Occurrence*, const Occurrence*>> meeting, pairs;
-  for (const Occurrence& part : parts)
-    for (const Occurrence& plate : plates)
-      if (BoxesShareVolume(part.box, plate.box)) meeting.push_back({&part, &plate});
-  std::vector<ProLegacySelection> records;
-  records.reserve(2 * meeting.size());  // a record is large: the array is made once
-  for (const auto& [part, plate] : meeting) {
-    ProLegacySelection a, b;
-    if (!Record(reading.handle, *part, &a) || !Record(reading.handle, *plate, &b)) continue;
-    records.push_back(a);
-    records.push_back(b);
-    pairs.push_back({part, plate});
-  }
-  if (pairs.empty()) return;
-  // All pairs at once (the host builds their solids side by side); a pair that shares volume is
-  // then told by its own search, as several parts may share one model.
-  ProInterference* found = nullptr;
-  int count = 0;
-  if (pro_compute_interference(records.data(), static_cast<int>(pairs.size()), &found, &count) != PRO_TK_NO_ERROR) {
-    check.Add(reading.assembly.str() + ": the interference of its parts and plates cannot be computed");
-    return;
-  }
-  if (found) pro_interference_volume_release(found, count);
-  if (count == 0) return;
-  for (size_t k = 0; k < pairs.size(); ++k) {
-    ProInterference* one = nullptr;
-    int n = 0;
-    if (pro_compute_interference(&records[2 * k], 1, &one, &n) != PRO_TK_NO_ERROR || n == 0) continue;
-    char volume[40];
-    std::snprintf(volume, sizeof volume, "%.1f", one[0].volume);
-    check.Add(pairs[k].first->name + ": stands in the steel of " + pairs[k].second->name + " around " + Where(one[0]) +
-              " (" + volume + " mm3 shared): no hole or cut of its size there");
-    pro_interference_volume_release(one, n);
+  for (const SharedSteel& s : SteelSharedBy(check, parts, plates)) {
+    check.Add(s.part->name + ": stands in the steel of " + s.other->name + " around " + s.where + " (" + s.volume +
+              " mm3 shared): no hole or cut of its size there");
+    check.NameSharedSteel(s.part->path, s.other->path);
   }
 }
 
@@ -184,8 +220,8 @@
 
 // A standard part of the mold base (a pin, a bush, a screw) that shares steel with a part
 // placed in the mold: a rebuild to another type or size moved the standard parts under a part
-// placed before it (the ejector guide pins into a slider's rail screws). Judged by the solids
-// where their boxes meet, as the parts in their holes are.
+// placed before it (the ejector guide pins into a slider's rail screws). Judged by the same
+// search as the parts in their holes, and noted for the clash check as they are.
 void CheckStandardPartsClearOfPlacedParts(const PlacedCheck& check) {
   const MoldReading& reading = check.reading;
   if (!reading.handle || !check.settings.partsInHoles) return;
@@ -197,21 +233,11 @@
   for (const PlacedComponent& c : reading.placed)
     if (c.hasBox && c.handle && ModelTypeOf(c.handle) == PRO_MDL_PART && !IsReferenceBody(c.handle))
       placed.push_back({PlacedCheck::At(c), c.handle, c.path, c.box});
-  for (const Occurrence& part : standard)
-    for (const Occurrence& other : placed) {
-      ProLegacySelection records[2];
-      if (!BoxesShareVolume(part.box, other.box) || !Record(reading.handle, part, &records[0]) ||
-          !Record(reading.handle, other, &records[1]))
-        continue;
-      ProInterference* one = nullptr;
-      int n = 0;
-      if (pro_compute_interference(records, 1, &one, &n) != PRO_TK_NO_ERROR || n == 0) continue;
-      char volume[40];
-      std::snprintf(volume, sizeof volume, "%.1f", one[0].volume);
-      check.Add(part.name + ": shares steel with " + other.name + " around " + Where(one[0]) + " (" + volume +
-                " mm3)");
-      pro_interference_volume_release(one, n);
-    }
+  for (const SharedSteel& s : SteelSharedBy(check, standard, placed)) {
+    check.Add(s.part->name + ": shares steel with " + s.other->name + " around " + s.where + " (" + s.volume +
+              " mm3)");
+    check.NameSharedSteel(s.part->path, s.other->path);
+  }
 }
 
 REGISTER_PLACED_FAMILY("standard parts clear of placed parts", CheckStandardPartsClearOfPlacedParts);
